The tests of the target directory check compare the system's words for a refusal, such as "Permission denied", but not the error number that `TargetCheck` carries beside them. A wrong or missing `systemErrno` would therefore pass. Where a disk test expects the system's words, it should also expect the matching number, and the parent process's tests should expect the secondary text made from those words. Problems found in the text alone should be shown to carry neither number nor words, and `FailureDetailText` needs direct cases with and without words. No existing check may become weaker.

`TargetCheck` gives the reason for a refusal twice: `systemErrno` holds the system's number and `systemReason` holds the words. The disk tests here compare only the words. The locked directory expects "Permission denied", the read-only tmpfs expects "Read-only file system", the `/proc` case expects "Operation not permitted", and the over-long paths expect "File name too long". In none of these places is the number looked at.

That gap matters because the two fields can drift apart. Suppose a change in the program filled `systemReason` correctly for the read-only tmpfs but left `systemErrno` at its default of 0. Under the present lines the comparison with "Read-only file system" still succeeds, and the test passes. Under the new lines the same result fails, because the number must be `EROFS`. Any code that decides by number rather than by text would probably be the first to notice such a mistake, and the tests should notice it sooner.

The `/proc` case is the most interesting one. Its comment says that the process file system answers "No such file or directory" to a new entry in an existing directory, while the reason shown is that it allows none. So the program substitutes a better reason than the raw answer. A substitution that changed only the words and kept `ENOENT` as the number would pass today. Expecting `EPERM` together with "Operation not permitted" pins down that both fields follow the substitution.

I could add one `systemErrno` comparison beside each comparison of words, but then the next disk case could easily forget one of the two again. A small helper in the fixture, `ExpectReason`, takes the check, the expected number and the expected words, so a caller has to state both. The old comparison of the words moves into it unchanged, so nothing gets looser. The cost is that GoogleTest reports a failure at the helper's line, so I attach `problemPath` to the two reason comparisons to show which case failed.

The helper also compares the secondary text, because that is where the user meets the reason. The header describes it as the path where the problem was found and, on a line of its own, what the system said. For `/proc/templates` that gives "/proc", a line feed and "Operation not permitted". The read-only case keeps its own explicit comparison of that text, which names `directory` literally, while the helper builds its expectation from `problemPath`. The comparison of `problemPath` with `directory` just above stays as well.

The child process that drops to an ordinary user needs different treatment. It reports through its exit status, so a failed `EXPECT_EQ` inside it would not reach the parent's result. There I put `check.systemErrno == EACCES` into the condition that chooses between 0 and 1. The words are still compared in the same condition, and a missing number now gives status 1 just as missing words do.

The opposite case deserves a test too: a problem found by reading the text has no system reason at all. `ResolveTargetDirectory` looks at no file, and the two fields default to 0 and an empty string. For an empty text, "templates", "~ann/t" and a path with a line feed I therefore expect a problem, `systemErrno` 0 and empty words. In the same test I check that the secondary text is empty for blank input and for accepted paths such as "/srv/tpl", which is what the header promises for `Empty` and `None`.

The same rule should hold when the text goes through `CheckTargetDirectory`, which does look at the disk for paths that pass the text rules. The sharp input is "templates" when a directory of that name really exists below the current directory, because a check that consulted the disk too early would find something there. So the test creates `cwd_ + "/templates/keep"` and then still expects a refusal without number or words, for the existing directory, for the file in it and for blank input.

`FailureDetailText` is reached today only through a whole check, if at all, so its two forms are worth stating directly. With "/srv/tpl" and "Permission denied" it should give the path, a line feed and the words. With empty words it should give exactly "/srv/tpl", so a trailing line feed, which would show as a blank line under a notice, is caught. Neither case needs a disk or special rights.

The expectations stay within what the header says and what the disk tests already establish about the words. The conditions for running do not move: the locked case still depends on not being root, the read-only case still skips without a mount, and the `/proc` case still runs only under its guard. The error constants come from `<cerrno>`. The fault injection header already includes it, but these tests now use the names themselves, so I include it directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "fs/fault_injection.h"
@@ -77,9 +78,37 @@
     EXPECT_EQ(Resolve(u"/srv/tpl\n").problem, TargetProblem::None);
 }
 
+// The text rules look at no file: their problems carry no reason of the system's.
+TEST(TargetText, ProblemsOfTheTextCarryNoSystemReason) {
+    for (const char16_t* typed : {u"", u" \t", u"templates", u"~ann/t", u"/srv/a\nb"}) {
+        const TargetCheck check = ResolveTargetDirectory(WideString(typed), WideString(u"/home/ann"));
+        EXPECT_FALSE(check.Ok()) << Narrow(WideString(typed));
+        EXPECT_EQ(check.systemErrno, 0) << Narrow(WideString(typed));
+        EXPECT_TRUE(check.systemReason.Empty()) << Narrow(WideString(typed));
+    }
+    // Blanks and accepted paths have no secondary text at all.
+    for (const char16_t* quiet : {u"", u"   ", u"/srv/tpl", u"~/x"})
+        EXPECT_EQ(Narrow(TargetProblemDetail(ResolveTargetDirectory(WideString(quiet), WideString(u"/home/ann")))), "")
+            << Narrow(WideString(quiet));
+}
+
+TEST(TargetText, TheSystemsWordsStandOnALineOfTheirOwn) {
+    EXPECT_EQ(Narrow(FailureDetailText(u"/srv/tpl", "Permission denied")), "/srv/tpl\nPermission denied");
+    // Without words there is no second line, not an empty one.
+    EXPECT_EQ(Narrow(FailureDetailText(u"/srv/tpl", "")), "/srv/tpl");
+}
+
 class TargetDiskTest : public InstallSandboxTest {
 protected:
     TargetCheck Check(const std::string& typed) { return CheckTargetDirectory(Wide(typed)); }
+    // The reason is kept as the system's number and in words: both must be
+    // the expected one, and the secondary text shows the words.
+    static void ExpectReason(const TargetCheck& check, int number, const std::string& words) {
+        const std::string path = Narrow(check.problemPath);
+        EXPECT_EQ(check.systemErrno, number) << path;
+        EXPECT_EQ(std::string(check.systemReason.Data()), words) << path;
+        EXPECT_EQ(Narrow(TargetProblemDetail(check)), path + "\n" + words);
+    }
     void TearDown() override {
         fault_injection::FailOperationAt(0);
         InstallSandboxTest::TearDown();
@@ -135,14 +164,14 @@
         const TargetCheck check = Check(directory);
         chmod(directory.c_str(), 0755);
         EXPECT_EQ(check.problem, TargetProblem::NotWritable);
-        EXPECT_EQ(std::string(check.systemReason.Data()), "Permission denied");
+        ExpectReason(check, EACCES, "Permission denied");
     }
     TmpfsMount readOnly(directory, "size=64k", true);
     if (!readOnly.Mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
     TargetCheck check = Check(directory);
     EXPECT_EQ(check.problem, TargetProblem::NotWritable);
     EXPECT_EQ(Narrow(check.problemPath), directory);
-    EXPECT_EQ(std::string(check.systemReason.Data()), "Read-only file system");
+    ExpectReason(check, EROFS, "Read-only file system");
     EXPECT_STREQ(TargetProblemTextId(check.problem), "IDS_TARGET_NOTWRITABLE");
     EXPECT_EQ(Narrow(TargetProblemDetail(check)), directory + "\nRead-only file system");
 
@@ -167,7 +196,7 @@
         const TargetCheck check = Check("/proc/templates");
         EXPECT_EQ(check.problem, TargetProblem::CannotCreate);
         EXPECT_EQ(Narrow(check.problemPath), "/proc");
-        EXPECT_EQ(std::string(check.systemReason.Data()), "Operation not permitted");
+        ExpectReason(check, EPERM, "Operation not permitted");
     }
     // A directory below one that an ordinary user may not search, checked
     // as such a user in a child process.
@@ -181,7 +210,7 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const TargetCheck check = Check(hidden + "/x");
         const bool named = Narrow(check.problemPath) == hidden + "/x" || Narrow(check.problemPath) == hidden;
-        _exit(check.problem == TargetProblem::CannotCreate && named &&
+        _exit(check.problem == TargetProblem::CannotCreate && named && check.systemErrno == EACCES &&
                       std::string(check.systemReason.Data()) == "Permission denied"
                   ? 0
                   : 1);
@@ -200,9 +229,20 @@
         const TargetCheck check = Check(tooLong);
         EXPECT_EQ(check.problem, TargetProblem::CannotCreate);
         EXPECT_EQ(Narrow(check.problemPath), tooLong);
-        EXPECT_EQ(std::string(check.systemReason.Data()), "File name too long");
+        ExpectReason(check, ENAMETOOLONG, "File name too long");
     }
     EXPECT_TRUE(Check(Path(std::string(NAME_MAX, 'n'))).Ok());
+}
+
+TEST_F(TargetDiskTest, AProblemOfTheTextHasNoReasonWhateverIsOnTheDisk) {
+    // "templates" exists in the current directory and is refused all the same.
+    WriteFile(cwd_ + "/templates/keep", "");
+    for (const char* typed : {"", "   ", "templates", "templates/keep"}) {
+        const TargetCheck check = Check(typed);
+        EXPECT_FALSE(check.Ok()) << typed;
+        EXPECT_EQ(check.systemErrno, 0) << typed;
+        EXPECT_TRUE(check.systemReason.Empty()) << typed;
+    }
 }
 
 TEST_F(TargetDiskTest, TheProbesLeaveTheDirectoryAndItsTimesAsTheyWere) {
